The live-window translation tests cover letter case, blanks around the dots, missing targets and empty values, but not the translator's OnTranslate event. A handler could receive the wrong old text, or have its replacement ignored, without a test failing. Please cover the event on the real main window. The tests should show which property it reports and with which old and new text, and that a handler's changed text is what gets set, even when it is empty. They should also show that unknown components and empty values raise no event, and that the shipped English file offers only texts already in force.

The class comment for TranslationTest lists what the tests cover: letter case, blanks around the dots, missing targets and empty values. OnTranslate is not among them. The translator's header says the event is raised before a property is set, for each key that leads to a component and has a non-empty value. It also says the handler may change NewValue, and that the changed text is set even when it is empty. That is behaviour a form can rely on, so it belongs with these live-window tests.

The need shows in the two existing tests I want to sharpen. The test for missing components and empty values compares captions after Translate has run. If the translator raised the event for the empty ActionRotateLeft caption and then skipped the assignment, those comparisons would still pass. The English-file test compares final property values with the values read beforehand, so it says nothing about the old text a handler is given along the way.

Several tests need the same observation, so I put a recorder in the fixture. RecordEvents installs a handler that stores the component name and property as one target string, together with the old and new texts, and leaves the new text alone. A counter would be shorter, but it could not show which property was reported or whether the two texts were swapped. The records go into a QList, which comes with the Qt string-list headers the translator already uses, so no new include is needed. The test that changes texts installs its own handler, because it has to write to NewValue.

Take the entry FormOrlisk.btnBrowse.Caption=Durchsuchen... as a first example. An existing test already proves that this key is registered, so the new test does not have to add it. With the recorder on, I expect exactly one event, with target btnBrowse.Caption, the button's previous caption as the old text and "Durchsuchen..." as the new text. The button must then show "Durchsuchen...". Under the present tests only that last value is checked, so an event carrying the wrong old text would go unnoticed.

The second example has a handler that joins the old and new texts for ActionOpen and clears the new text for btnBrowse. Without a handler, ActionOpen would become "Bild zeigen" and btnBrowse "Durchsuchen...". With it, ActionOpen must hold its stored caption followed by "/Bild zeigen", and btnBrowse must have an empty caption. I also check tbViewImage, because the altered text has to reach the linked button just as a plain translation does. Clearing btnBrowse matters because an empty entry in the file changes nothing, whereas an empty text chosen by the handler is applied. An implementation that tested for emptiness again after the handler would get this wrong.

In the missing-target test, one case needs care. The key FormOrlisk.ActionDelete.NoSuchProperty does lead to a component and has the value y, so by the header's wording the event may be raised for it even though the property is unknown. I therefore allow that one target and reject any other. That still rules out events for NoSuchButton, for the empty ActionRotateLeft caption and for the unregistered window title, and it does not force a count that the test's purpose does not need.

For the English file, each recorded event should have equal old and new texts, because the file is meant to change nothing. I first require that at least one event was recorded, otherwise the loop could pass without comparing anything. I do not require one event per registered key, because an entry with an empty value raises none. The existing comparison of every key's value stays as it is, so the new check only adds to it.

No program code has to change, and the existing expectations stay in force. The class comment should mention the event, since it sets out what the tests cover. I assume the main window installs no OnTranslate handler of its own, which is probably so but still has to be checked, because the tests would replace it.

@@ -27,7 +27,8 @@
 // temporary folder, points the window's translator at it and runs Translate, so each test states
 // its entries as literal text. Entries address registered keys of the form
 // form.component.property; the tests cover letter case, blanks around the dots, missing targets
-// and empty values. The English file is also parsed directly with SectionNames, whose entry names
+// and empty values, and the OnTranslate event raised before a text is set. The English file is
+// also parsed directly with SectionNames, whose entry names
 // are compared with the registered keys and with the program's messages.
 class TranslationTest : public MainWindowTest {
 protected:
@@ -40,7 +41,19 @@
         form->Language->SetLanguageFile(path);
         form->Language->Translate();
     }
+    // One OnTranslate event: the property as "Component.Property" and its two texts.
+    struct TranslateEvent {
+        QString target, oldValue, newValue;
+    };
+    // Notes each OnTranslate event from here on in `events`; the new text stays as it is.
+    void RecordEvents() {
+        form->Language->OnTranslate = [this](QObject*, TComponent* component, const QString& property,
+                                             const QString& oldValue, QString& newValue) {
+            events.append(TranslateEvent{component->Name() + u'.' + property, oldValue, newValue});
+        };
+    }
     TempDir dir;
+    QList<TranslateEvent> events;
 };
 
 // A file of the source tree.
@@ -118,7 +131,35 @@
     EXPECT_EQ(form->cbSubFolders->Caption(), "Unterordner");
 }
 
+TEST_F(TranslationTest, TheTranslateEventCarriesTheOldAndTheNewText) {
+    const QString stored = form->btnBrowse->Caption();
+    RecordEvents();
+    Apply("[Translations]\nFormOrlisk.btnBrowse.Caption=Durchsuchen...\n");
+    // The registered keys without an entry in the file raise nothing.
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].target, "btnBrowse.Caption");
+    EXPECT_EQ(events[0].oldValue, stored);
+    EXPECT_EQ(events[0].newValue, "Durchsuchen...");
+    EXPECT_EQ(form->btnBrowse->Caption(), "Durchsuchen...");
+}
+
+TEST_F(TranslationTest, AHandlerMayChangeATextBeforeItIsSet) {
+    form->Language->OnTranslate = [this](QObject*, TComponent* component, const QString&,
+                                         const QString& oldValue, QString& newValue) {
+        if (component == form->ActionOpen) newValue = oldValue + u'/' + newValue;
+        if (component == form->btnBrowse) newValue.clear();
+    };
+    const QString joined = form->ActionOpen->Caption() + "/Bild zeigen";
+    Apply("[Translations]\nFormOrlisk.ActionOpen.Caption=Bild zeigen\n"
+          "FormOrlisk.btnBrowse.Caption=Durchsuchen...\n");
+    EXPECT_EQ(form->ActionOpen->Caption(), joined);
+    EXPECT_EQ(form->tbViewImage->Caption(), joined);
+    // Unlike an empty value in the file, a text the handler empties is set.
+    EXPECT_EQ(form->btnBrowse->Caption(), "");
+}
+
 TEST_F(TranslationTest, MissingComponentsAndEmptyValuesChangeNothing) {
+    RecordEvents();
     form->Language->Properties()->Add(QStringLiteral("FormOrlisk.NoSuchButton.Caption"));
     form->Language->Properties()->Add(QStringLiteral("FormOrlisk.ActionDelete.NoSuchProperty"));
     // Four entries that must not apply: one for an unknown component, one for an unknown property,
@@ -133,6 +174,9 @@
     EXPECT_EQ(form->ActionRotateLeft->Caption(), "Rotate Left");
     // An empty value leaves both the action and its button with their stored text.
     EXPECT_EQ(form->tbRotateLeft->Caption(), "Rotate Left");
+    // Only the unknown property leads to a component with a value, so no other event may come.
+    for (const TranslateEvent& event : events)
+        EXPECT_EQ(event.target, "ActionDelete.NoSuchProperty");
     // No registered key addresses the title.
     EXPECT_EQ(form->Caption(), "Orlisk");
 }
@@ -154,10 +198,15 @@
     // The values are read before translating so that each can be compared with its own key
     // afterwards.
     for (int i = 0; i < keys->Count(); ++i) before << read(keys->Strings(i));
+    RecordEvents();
     form->Language->SetLanguageFile(SourceFile("lang/english.lng"));
     form->Language->Translate();
     for (int i = 0; i < keys->Count(); ++i)
         EXPECT_EQ(read(keys->Strings(i)), before[i]) << keys->Strings(i).toStdString();
+    // Each text the file offers is already in force when its turn comes.
+    EXPECT_FALSE(events.isEmpty());
+    for (const TranslateEvent& event : events)
+        EXPECT_EQ(event.newValue, event.oldValue) << event.target.toStdString();
     EXPECT_EQ(form->Caption(), "Orlisk");
 }
 
